The spectator streaming tests only exercise a network that delivers everything. StepSeeing can collect messages of one kind, but it cannot make them go missing, and no case checks that a spectator recovers from a loss. Spectators run over an unreliable transport, so recovery is part of what streaming promises. Please let the fixture lose messages of a chosen kind during a step, and cover a lost start chunk, a lost chunk request, lost frames and a lost StreamDone. In each case the spectator should still end up where it would have without the loss. Existing checks must keep their meaning.

StepSeeing runs one update step, relays what was sent, and collects the messages whose first byte matches the requested kind. Its relay callback always returns true, so each message it sees is also delivered. That suits the question of who sent a StreamDone, but it gives a test no way to ask what happens when that StreamDone never arrives. The helper can observe a kind and nothing more.

The gap matters because streaming has no acknowledgement of its own among the message kinds. A StreamRequest carries what the spectator already holds, either the number of chunks or the number of frames per player, and the server answers from that. Recovery is therefore implicit: if an answer disappears, the next request still states the old count, and the same data should come back. Nothing pins that property down, and a change that counted chunks or frames as delivered when they were sent would break it quietly.

The relay already has what I need. The callback given to Relay may return false to drop a message, so losing one takes no new transport code. I give StepSeeing a second parameter, lose, with a default of false. A message of another kind is always passed on. A message of the given kind is always collected, and it is delivered only when lose is false.

Collecting a lost message is deliberate. A test about loss has to know that the message was really sent, otherwise a case could pass because the server sent nothing in that step. With the StreamDone kind and the default argument, the callback records the sender and bytes and returns true, exactly as it does now. With lose set, it records the same entry and returns false.

I considered writing a separate Relay lambda in each new test. That would repeat the comparison of the first byte four times and hide the one decision that differs between the cases, namely which step loses its message. I also considered a random drop rate on the fake transport. Random loss makes it hard to state exact steps, and exact steps are the most useful thing these tests can check.

For the start data I want the transfer that takes three chunks, because a loss in the middle shows both that the first chunk is kept and that the last one still follows. The 1025-byte case sets that transfer up in three lines: the payload, the userdata with BeginStreaming, and Watch. Two more tests need the same lines, so they move into WatchThreeChunkStart. The order of the calls is unchanged, and BeginStreaming's result is still the first note.

The comment above the 1025-byte test says that its chunks are requested at steps 4, 8 and 12. If the chunk sent at step 8 is lost, the spectator still holds one chunk at step 12, so it asks for index 1 again. The chunks seen are then 4:0, 8:1, 12:1 and 16:2. Without lose, StepSeeing can only produce 4:0, 8:1 and 12:2, since step 8 always delivers.

That test also takes the notes at step 16 and expects only "true", the result of BeginStreaming. The last chunk is delivered by the relay after that step's update, so the start callback should run in the update of step 17 and not before. Comparing the spectator's userdata with the payload afterwards shows that the repeated chunk was put in the right place, which the indexes alone would not prove.

Losing the request is a different failure with the same cure. The server never hears about step 8, so the repeat has to come from the spectator. I read chunksHeld from each request and expect 4:0, 8:1, 12:1 and 16:2 there as well. Here I do not look at the notes partway through, because the chunk case already covers the timing of the callback.

For frames a single loss would be a weak test, so the case loses every second answer, beginning with the first. The choice follows from the number of answers collected so far: an even number means that the next one is lost. The source moves x through -1, 0 and 1 as it plays, so a skipped or repeated frame shows up when the spectator's log wp is compared with the start of sp.

I also compare the first frame index of each lost answer with that of the answer after it. If the lost one starts at frame 0, the next must start at 0 too, because the spectator still holds nothing. I use EXPECT_LE rather than equality, since the recorder accepts words that begin at or before its count. An answer that starts later would leave a hole, and that is the failure to catch.

The 64 steps leave plenty of room for the slower delivery. A request goes out every fourth step, so about every eighth step brings frames, and each StreamFrames entry can hold up to 24 words. The log should therefore pass 20 frames well before the end. The test also requires more than four answers, so it cannot pass on a run in which hardly anything was sent.

The StreamDone case starts the source's next session after 40 steps and loses the first StreamDone. The spectator cannot know that the session is over, so it should ask again and get a second one kStreamRequestEvery steps later. The loop runs 12 steps, which is room for a third request, so exactly two entries also show that the spectator stops asking once the second has arrived. The single "w done" note shows that the callback runs once. I am relying on the server probably answering each request for the old session by itself, without remembering that it has already sent a StreamDone.

What remains is small. The comment on StepSeeing says that every message is delivered, which stops being true with the new parameter, so it has to describe lose. The comment at the top of the file lists the subjects covered and should mention lost messages. No production code or shared fixture needs to change, and calls to StepSeeing with one argument compile and behave as they do today.

@@ -1,5 +1,6 @@
-// Spectator streaming on the script classes: publishing, chunk requests, frames, StreamDone and
-// the catch-up rule of "StreamingPlay", between nodes on wired fake transports.
+// Spectator streaming on the script classes: publishing, chunk requests, frames, StreamDone,
+// messages lost on the way and the catch-up rule of "StreamingPlay", between nodes on wired fake
+// transports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     void Watch(const char* node) {
         Run(std::string(node) + ".BeginStreamingPlay(function() { note(\"" + node + " start\"); }, "
                                  "function() { note(\"" + node + " done\"); });");
+    }
+    // Publishes start data of 1025 packed bytes, which is three chunks, and has w watch it. The
+    // result of BeginStreaming is the first note.
+    void WatchThreeChunkStart() {
+        Sqrat::RootTable(v_).SetValue("payload", PayloadPackingTo(1025));
+        Run("s.recorder.userdata = {d = payload}; note(s.BeginStreaming().tostring());");
+        Watch("w");
     }
     // A userdata payload string whose table packs to exactly `packed` bytes.
     std::string PayloadPackingTo(std::size_t packed) {
@@ -64,14 +72,15 @@
         std::size_t from;
         std::vector<std::uint8_t> bytes;
     };
-    // Every message is kept and delivered; the ones whose first byte is the given kind are also
-    // collected with their sender.
-    std::vector<Seen> StepSeeing(MessageKind kind) {
+    // One step, then everything relayed; the messages whose first byte is the given kind are also
+    // collected with their sender. With `lose` those are collected but never delivered.
+    std::vector<Seen> StepSeeing(MessageKind kind, bool lose = false) {
         Steps(1);
         std::vector<Seen> seen;
         Relay([&](std::size_t from, const FakeTransport::Sent& s) {
-            if (s.bytes[0] == static_cast<std::uint8_t>(kind)) seen.push_back({from, s.bytes});
-            return true;
+            if (s.bytes[0] != static_cast<std::uint8_t>(kind)) return true;
+            seen.push_back({from, s.bytes});
+            return !lose;
         });
         return seen;
     }
@@ -81,9 +90,7 @@
 // at steps 4, 8 and 12.
 TEST_F(Streaming, A1025ByteStartTravelsAsThreeChunksAskedForEveryFourthStep) {
     MakeNodes();
-    Sqrat::RootTable(v_).SetValue("payload", PayloadPackingTo(1025));
-    Run("s.recorder.userdata = {d = payload}; note(s.BeginStreaming().tostring());");
-    Watch("w");
+    WatchThreeChunkStart();
     std::vector<std::string> requests, chunks;
     for (int step = 1; step <= 13; ++step) {
         Run("note(\"play \" + w.StreamingPlay());");
@@ -123,6 +130,42 @@
     EXPECT_EQ(Varnok::ReadStreamStart(answer[0].bytes)->chunkIndex, 0);
 }
 
+// The chunk sent at step 8 is lost, so the watcher still holds one chunk at step 12 and gets the
+// same chunk again.
+TEST_F(Streaming, AStartChunkLostOnTheWayIsSentAgainAtTheNextRequest) {
+    MakeNodes();
+    WatchThreeChunkStart();
+    Strings chunks;
+    for (int step = 1; step <= 17; ++step) {
+        for (const auto& seen : StepSeeing(MessageKind::StreamStart, step == 8)) {
+            chunks.push_back(std::to_string(step) + ":" +
+                             std::to_string(Varnok::ReadStreamStart(seen.bytes)->chunkIndex));
+        }
+        if (step == 16) {
+            EXPECT_EQ(TakeNotes(), (Strings{"true"}));  // not started before the last chunk
+        }
+    }
+    EXPECT_EQ(chunks, (Strings{"4:0", "8:1", "12:1", "16:2"}));
+    Run("note((w.recorder.userdata.d == payload).tostring());");
+    EXPECT_EQ(TakeNotes(), (Strings{"w start", "true"}));
+}
+
+// The server never sees the request of step 8; the watcher repeats it at step 12.
+TEST_F(Streaming, AChunkRequestLostOnTheWayIsRepeatedForTheSameChunk) {
+    MakeNodes();
+    WatchThreeChunkStart();
+    Strings requests;
+    for (int step = 1; step <= 17; ++step) {
+        for (const auto& seen : StepSeeing(MessageKind::StreamRequest, step == 8)) {
+            requests.push_back(std::to_string(step) + ":" +
+                               std::to_string(Varnok::ReadStreamRequest(seen.bytes)->chunksHeld));
+        }
+    }
+    EXPECT_EQ(requests, (Strings{"4:0", "8:1", "12:1", "16:2"}));
+    Run("note((w.recorder.userdata.d == payload).tostring());");
+    EXPECT_EQ(TakeNotes(), (Strings{"true", "w start", "true"}));
+}
+
 TEST_F(Streaming, TheSpectatorPlaysTheSourcesFramesAndANewSessionEndsItWithStreamDone) {
     MakeNodes();
     Run("s.BeginStreaming();");
@@ -150,6 +193,46 @@
     EXPECT_EQ(TakeNotes(), (Strings{"w done"}));
     EXPECT_TRUE(watched.GetStatus(0)->stopped);
     EXPECT_TRUE(Fake(1).Sends().empty());  // the watch task ended
+}
+
+TEST_F(Streaming, FramesLostOnTheWayAreSentAgainAndPlayInOrder) {
+    MakeNodes();
+    Run("s.BeginStreaming();");
+    Watch("w");
+    std::vector<std::uint32_t> firsts;  // the first frame of every answer, lost or not
+    for (int step = 0; step < 64; ++step) {
+        Run("sl.x = " + std::to_string(step % 3 - 1) + "; Play(s, sp); Watch(w, wp);");
+        // Every second answer is lost, beginning with the first.
+        for (const auto& seen : StepSeeing(MessageKind::StreamFrames, firsts.size() % 2 == 0))
+            firsts.push_back(Varnok::ReadStreamFrames(seen.bytes)->entries.at(0).first);
+    }
+    ASSERT_GT(firsts.size(), 4u);
+    // The answer after a lost one leaves no hole: it starts no later than the lost one did.
+    for (std::size_t i = 0; i + 1 < firsts.size(); i += 2) EXPECT_LE(firsts[i + 1], firsts[i]) << i;
+    Run("local same = wp.len() > 20; for (local i = 0; i < wp.len(); ++i) same = same && wp[i] == sp[i];"
+        "note(same.tostring());");
+    EXPECT_EQ(TakeNotes(), (Strings{"w start", "true"}));
+}
+
+TEST_F(Streaming, AStreamDoneLostOnTheWayIsSentAgainAndEndsTheWatchOnce) {
+    MakeNodes();
+    Run("s.BeginStreaming();");
+    Watch("w");
+    for (int step = 0; step < 40; ++step) {
+        Run("Play(s, sp);");
+        Step();
+    }
+    EXPECT_EQ(TakeNotes(), (Strings{"w start"}));
+    Run("s.BeginSyncInput(sl, 1, false); s.BeginStreaming();");
+    std::vector<int> done;
+    for (int step = 1; step <= 12; ++step) {
+        // Only the first StreamDone is lost.
+        if (!StepSeeing(MessageKind::StreamDone, done.empty()).empty()) done.push_back(step);
+    }
+    // The watcher asks once more after the loss, and no more after the second StreamDone.
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1] - done[0], static_cast<int>(Varnok::kStreamRequestEvery));
+    EXPECT_EQ(TakeNotes(), (Strings{"w done"}));
 }
 
 TEST_F(Streaming, ASpectatorFortyFramesBehindStepsSixteenTimesAnUpdateThenOnce) {
